The test that checks the child's fixed environment changes PATH, XTABLES_LIBDIR, LD_LIBRARY_PATH and LANG in the test process, and it does not put them back properly. If LANG or one of the library variables was set beforehand, it is gone afterwards. A PATH that was absent comes back as a set variable. If the assertion on the stray descriptor fails, nothing is put back at all. Later tests in the same process then run in a different environment. After the test body ends, in whatever way, all four variables should be as they were before, whether set or absent, and a test should pin down that restoring behaviour.

The test overwrites four variables of its own process with setenv, starts several children, and then cleans up by hand. The comment over the cleanup says that the environment is put back so that later tests see the old values. That is true for PATH when it was set, because its value is kept in oldPath. It is not true for the other three variables, because nothing reads them before they are overwritten.

XTABLES_LIBDIR, LD_LIBRARY_PATH and LANG simply go through unsetenv. Suppose the process starts with LANG=en_US.UTF-8. The test sets it to de_DE.UTF-8, and the cleanup then deletes it, so every later test in the process runs without LANG. The same happens to an LD_LIBRARY_PATH that a developer or a build setup exported so that test binaries find their libraries. A later test that starts another program directly would hand that program an environment without it.

PATH has a smaller fault of the same kind. When getenv returns null, oldPath takes a fallback string, and the cleanup passes that string to setenv. A process that started without PATH therefore ends up with PATH set. Absent and set are different states, because getenv returns a null pointer for the first and a valid pointer for the second, and code may choose its default on exactly that difference.

The third fault is the early exit. ASSERT_GE on the stray descriptor stands after the four setenv calls, and a failing ASSERT macro returns from the test body. If opening /dev/null fails, for instance because the process has run out of descriptors, the cleanup at the bottom is skipped. PATH, XTABLES_LIBDIR and LD_LIBRARY_PATH then keep naming the fixture's folder. One failure could thus cause confusing failures in later tests.

I could read three more old values at the top and add three more conditionals at the bottom. That would handle LANG and the library variables, but the early return would still skip it, and the set-or-absent branch would be written out four times. Moving the assertion above the setenv calls would deal with this one exit, but not with an exception or with an assertion that someone adds later. Restoring in the fixture's teardown would also work, but it would need a list of saved values there for the sake of one test.

An object whose destructor restores the variable fits better. ScopedVariable takes a name and a value, stores the present value in a std::optional, and then calls setenv. Its destructor calls setenv with the stored value if there was one, and unsetenv otherwise. It copies the old text into a std::string before overwriting, which matters because the pointer from getenv may not stay valid after setenv. Copying the object is forbidden, since two copies would both restore.

With LANG=en_US.UTF-8 at the start, the optional holds that text, the children are started while LANG is de_DE.UTF-8, and the destructor sets en_US.UTF-8 again. With PATH absent at the start, the optional is empty and the destructor removes PATH, so getenv returns null as before. If the descriptor assertion fails, the four objects already exist, so the return from the body destroys them and each variable goes back. The value written to PATH is still the folder, a colon and oldPath, so the children are started under the same conditions as today.

One ordering detail changes. Today the variables are reset before the EXPECT checks, whereas the objects live until the end of the body, so the checks run while the changed values are still in place. That does no harm, because the statuses and output strings have all been collected by then and the checks I can see only compare them. An extra inner block would keep the old order, but the result variables would have to be declared outside it and the status constants could no longer be initialised where they are declared. The old comment about the order has to go, and a new one at the declarations says when the values come back. Closing the stray descriptor stays where it is, as it is reached on every path where the open succeeded, short of an exception.

The restoring needs a test of its own, because the environment test cannot look at the variables after its own body has ended. I use a variable name made up for the purpose and start with it absent. An outer object sets it to "outer" and a nested one sets it to "inner". After the nested scope getenv must give "outer" again, which covers the case of an earlier value. After the outer scope it must return null, which covers the case of absence.

The class needs the optional header, and std::optional is available because the file already relies on C++17 through the filesystem header. ScopedVariable stays inside the anonymous namespace that holds the tests, so it cannot clash with a name in another test file. I also mention it in the description at the top. No expectation about RunProgram is dropped or weakened, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * ownership and write checks. The PlantedPrograms fixture builds a folder under /tmp with fake
  * programs and a link to a real one. The tests then check that these are refused, that PATH is not
  * searched, and that the child gets a fixed environment, no stray descriptors and the
- * no-new-privileges flag.
+ * no-new-privileges flag. ScopedVariable changes a variable of the test process and puts it back, so
+ * that no test leaves a changed environment to the next one.
  */
 #include "platform/linux/ProcessRunner.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace bramvell {
 namespace {
@@ -45,6 +47,47 @@
 // test process, and a null output pointer is accepted.
 TEST(ProcessRunnerTest, AChildThatIgnoresItsInputDoesNotHurtTheCaller) {
     EXPECT_EQ(RunProgram({"true"}, std::string(1 << 20, 'x'), nullptr), 0);
+}
+
+// Sets an environment variable of this process for as long as the object lives, then puts back what
+// was there before: the old value, or no variable at all if there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv returns.
+        if (const char* old = getenv(name)) {
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> old_;
+};
+
+TEST(ScopedVariableTest, TheOldValueOrItsAbsenceComesBack) {
+    const char* const name = "BRAMVELL_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 // A folder under /tmp (writable by everyone) holding a program, a link to a good program, and a
@@ -119,10 +162,11 @@
 // child.
 TEST_F(PlantedPrograms, TheChildSeesTheFixedEnvironmentAndNothingElseOfOurs) {
     const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (folder_ + ":" + oldPath).c_str(), 1);
-    setenv("XTABLES_LIBDIR", folder_.c_str(), 1);
-    setenv("LD_LIBRARY_PATH", folder_.c_str(), 1);
-    setenv("LANG", "de_DE.UTF-8", 1);
+    // These go back to what they were when the test body ends, also when an assertion ends it early.
+    const ScopedVariable pathVariable("PATH", folder_ + ":" + oldPath);
+    const ScopedVariable xtablesVariable("XTABLES_LIBDIR", folder_);
+    const ScopedVariable loaderVariable("LD_LIBRARY_PATH", folder_);
+    const ScopedVariable languageVariable("LANG", "de_DE.UTF-8");
     // A descriptor that is not close-on-exec, as a library might leave one.
     const int stray = open("/dev/null", O_RDONLY);
     ASSERT_GE(stray, 0);
@@ -139,13 +183,7 @@
     RunProgram({"sh", "-c", "test -e " + strayPath + " && echo open || echo closed"}, {}, &descriptor);
     // grep reads its own status file, so this shows the flag as set in the child.
     RunProgram({"grep", "NoNewPrivs", "/proc/self/status"}, {}, &privileges);
-    // The environment is put back before any check runs, so later tests in this process see the
-    // old values.
     close(stray);
-    setenv("PATH", oldPath.c_str(), 1);
-    unsetenv("XTABLES_LIBDIR");
-    unsetenv("LD_LIBRARY_PATH");
-    unsetenv("LANG");
 
     EXPECT_EQ(envStatus, 0);
     // The whole environment is exactly the fixed PATH and LC_ALL=C; LANG and the library variables
